The harness modes that wrap the input's streams in a compound file stop testing anything once the streams are too long for the generated container. The reader is then handed an empty document and the run is wasted without a sign. Long inputs should still reach the record parsers with as much of their streams as the container can hold, and inputs that already fit should be wrapped exactly as today.

For `kind >= 5` the harness builds `streams` and replaces `bytes` with `cfbgen::Cfb(streams).bytes`. That generator writes a single FAT sector, so it has 128 sector entries, and it returns without filling `bytes` when the streams need more. The harness does not look at the result, so the reader gets an empty buffer, which is no compound file at all. These modes exist to exercise the record parsers, yet a long input never gets as far as a record.

Three of the 128 entries go to the FAT itself, the directory and the mini FAT, which leaves 125 sectors of 512 bytes for stream data. Take a "Workbook" stream of 70000 bytes. It needs 137 sectors, so the FAT would need 140 entries and the present code produces an empty `bytes`. With the new lines the stream is cut to 64000 bytes, which fills exactly 125 sectors, and a complete container comes out. For `kind` 7, take a first stream of 60000 bytes and a "Current User" stream of 10000. They need 118 and 20 sectors, which is again too many. Now the first stream stays whole, and the second keeps the 3584 bytes that fit into the remaining 7 sectors.

I could return early when `bytes` is empty, but that only makes the waste cheaper and still loses the input. Teaching the generator to write several FAT sectors would lift the limit, but the tests share that generator and its layout is deliberately small. Cutting the ends of the streams keeps the fix inside the harness. A truncated stream is also a good fuzz input, because the readers have to cope with offsets that point past the end.

The accounting has two edge cases. An empty stream still occupies a mini sector, so it can cost a whole sector of the file, and I therefore count at least one sector per stream. A long first stream must not use up all the room either, so one sector is held back for each stream still to come. With a first stream of 65535 bytes, the first is cut to 63488 bytes and the second keeps up to 512. Small streams may share sectors of the mini stream, so my count can be higher than the real use but never lower. Two streams that are both small stay far below the limit, so this overestimate never cuts streams that fit today.

After the container is built, a `Q_ASSERT` checks that `bytes` is not empty, so a build with assertions on fails loudly if the generator's limits and this accounting ever drift apart. Useful regression inputs are a `kind` 6 input with 64000 bytes of stream and one with 64001, since the second is the first length that gets cut. A `kind` 7 input with an empty first stream and a second one of 64000 bytes would pin down the minimum of one sector per stream.

@@ -15,6 +15,31 @@
 #include "tests/textextract/cfbgen.h"
 
 #include <QBuffer>
+
+namespace {
+
+// What the one FAT sector of a cfbgen file leaves for the streams: 128 entries less those of
+// the FAT itself, the directory and the mini FAT.
+constexpr int kSectorBytes = 512;
+constexpr int kStreamSectors = 128 - 3;
+
+// Cuts the ends of streams that are too long for a cfbgen file, which would otherwise come out
+// empty and leave the reader nothing to read. Streams that fit stay as they are. Each stream
+// counts as one sector at least (an empty one still takes a mini sector), and a long stream
+// leaves that one sector to each stream after it.
+void cutToFit(QList<QPair<QString, QByteArray>>& streams)
+{
+    int room = kStreamSectors;
+    for (int i = 0; i < streams.size(); ++i) {
+        const int following = int(streams.size()) - 1 - i;
+        QByteArray& data = streams[i].second;
+        data.truncate((room - following) * kSectorBytes);
+        const int used = (int(data.size()) + kSectorBytes - 1) / kSectorBytes;
+        room -= qMax(1, used);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,7 +59,9 @@
         else
             streams = {{QStringLiteral("PowerPoint Document"), rest.left(first)},
                        {QStringLiteral("Current User"), rest.mid(first)}};
+        cutToFit(streams);
         bytes = cfbgen::Cfb(streams).bytes;
+        Q_ASSERT(!bytes.isEmpty());
     }
     if (kind == 4) {
         const QString format = QString::fromUtf8(bytes.left(2048));
